An engine in SearchEngines whose id is empty, not a whole number or too large for a 32-bit integer still goes into Update.asp, where clients cannot use it. Publish the page without such engines and record each one in the error log, so the remaining catalogue stays usable.

CreateUpdateScript copies each row of the recordset into an EngineRow and takes SearchEngineID exactly as stored, with no check on it. A database null reads as an empty string, so a row without an id becomes an EngineRow with an empty id. The script writes ids into its statements and compares them with the ids the client sent. That comparison probably goes through clng, as the answer loop does elsewhere in this program, so an empty id probably yields a malformed statement and one beyond 32 bits probably stops the answer with an overflow. One bad row can therefore spoil the answer for the good ones.

I do the check in the loop that reads the rows, because the engine's name and the log are both at hand there. Throwing an AppError, as the failed write does, would end the run and leave no new page because of a single row, which is too harsh. Filtering in the SQL would drop the rows silently, and nobody would know which engine to repair. QString::toInt accepts the range of a 32-bit signed integer, which is also the range of clng, so it is a closer fit than toLongLong.

Take two rows, id 5 and a row named Ex with a null id. At present rows receives two entries, the first with an empty id. With the check, rows receives only id 5, and the log gets error 5 with a description naming "Ex" and the id "". An id of 3000000000 is copied today and is left out and logged afterwards, while 2147483647 is still accepted.

Leaving a row out does not count as a failure: the function still returns true once the page is written, so the main window, which keeps that result, sees success. If no row has a usable id, rows stays empty and the page is written as for an empty table. A test should store one good and one null id, then pin down the true result, the single log entry and the absence of the bad engine from the page. It should also cover both sides of the 32-bit limit. The opening comment says every row is read into EngineRow values, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue into the server's answer page and writes it to the program folder.
- * CreateUpdateScript reads every SearchEngines row in id order into EngineRow values.
+ * CreateUpdateScript reads the SearchEngines rows in id order into EngineRow values; a row whose
+ * id is not a whole number the script can compare is logged and left out.
  * buildUpdateScript then writes the script's opening statements, one data line per row and the
  * fixed kAnswerLoop lines, and WriteTextFile stores the bytes as Update.asp. Each field goes
  * through packScriptValue, which quotes plain values with escapeScriptValue and turns any other
@@ -170,9 +171,22 @@
             "SearchEngineTips, HTTPReviewMethod, HTTPSubmitMethod,Popularity from SearchEngines "
             "order by SearchEngineID"));
         QVector<EngineRow> rows;
-        // An empty table leaves rows empty; the page is still built and written.
+        // A table without a usable row leaves rows empty; the page is still built and written.
         for (; !rs->eof(); rs->moveNext()) {
-            rows.push_back({rs->field(QStringLiteral("SearchEngineID")),
+            // The script compares ids with clng, which takes 32-bit whole numbers, the same range
+            // as toInt. One unusable id must not keep the other engines from being published.
+            const QString id = rs->field(QStringLiteral("SearchEngineID"));
+            bool usableId = false;
+            id.toInt(&usableId);
+            if (!usableId) {
+                log.write(QStringLiteral("CreateUpdateScript"), err::kInvalidProcedureCall,
+                          QStringLiteral("Search engine \"%1\" was left out of Update.asp: its id "
+                                         "\"%2\" is not a 32-bit whole number")
+                              .arg(rs->field(QStringLiteral("SearchEngineName")), id),
+                          QStringLiteral("CreateUpdateScript"));
+                continue;
+            }
+            rows.push_back({id,
                             rs->field(QStringLiteral("SearchEngineName")),
                             rs->field(QStringLiteral("ReviewQueryString")),
                             rs->field(QStringLiteral("SubmitQueryString")),
